On Windows, the file operations in this file pass paths to the system in their ordinary form. Unless long paths have been enabled, a path over the classic MAX_PATH limit is therefore refused: the file has no identity, cannot be moved, and its lock file does not open. Qt's own file calls handle such paths, so an existing file looks missing here. Identity, both moves and the lock should work on long local, network and relative paths, while shorter paths behave as they do now. A name the system still rejects as too long should be reported as such, not as a generic I/O error.

Every path that reaches the system here goes through `nativo`, which only turns the separators round and converts the string to a `std::wstring`. The result goes straight to `CreateFileW` or `MoveFileExW`. For an ordinary path those calls apply the MAX_PATH limit, which is 260 characters including the final zero, so at most 259 usable ones. Going past it needs either the extended `\\?\` form or a process and system that have both opted in to long paths, and nothing in `nativo` provides the extended form.

This matters because the rest of the program uses Qt for ordinary file work, and Qt builds the extended form itself. `Archivio.cpp`, for example, checks `QFileInfo::exists(percorso + g)` and then calls `spostaSenzaSostituire(percorso + g, nome + g)`. Qt can answer that the file is there while the move fails on the very same path. The target name is probably longer than the original, so a store just under the limit can be opened normally and still fail to be set aside.

The identity case fails quietly. `identitaFile` returns `std::nullopt` when `CreateFileW` fails, and `ArchivioAperto.cpp` treats a missing stored identity as being in its place. With a long path, the check that the file has not been replaced simply stops checking. The header does allow nothing to be returned for a file that cannot be looked at, but here the file could be looked at if it were asked for in the right form.

The natural place for the cure is `nativo`, since identity, moves and lock all use it. I could prefix every path unconditionally, but I prefer to keep the string exactly as it is when both the given name and its full form are shorter than MAX_PATH. That leaves the common case with the same argument it has today. Asking the user to enable long paths in the system is no answer either, because it depends on a machine-wide setting the program does not control.

The prefix cannot just be glued on. After `\\?\` the system takes the path literally: it does not resolve `..`, and it does not apply a current folder. So the path first has to be made full with `GetFullPathNameW`, which does that work without touching the disk. I call it with a MAX_PATH buffer and, when it reports that more room is needed, once more with the size it asked for. If it fails, for instance on an empty path, `nativo` returns the plain name and the following system call fails as it does now.

Measuring the full form as well as the given one covers relative paths. A name of 30 characters under a current folder of 250 is past the limit even though the string itself is short. The opposite case is a given string over the limit whose `..` parts collapse to something short. There I use the extended form too, because it is valid at any length and I need not rely on how the system measures the unresolved string.

Network paths need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it meaningless.

Take `C:/dati/` followed by nested folders and a file name, 280 characters in all. Today `nativo` yields the same 280 characters with backslashes, `CreateFileW` refuses them, and `identitaFile` gives nothing. A move on that path most likely ends as `ENOENT`, because the system usually reports a missing path there. With the new lines, `nativo` yields `\\?\C:\dati\...`, 284 characters, and the file is opened. For `C:/dati/partite.db` both versions give `C:\dati\partite.db`, because 18 characters are well under the limit.

I also want the five system calls that take a path to stop repeating the conversion. The three `CreateFileW` calls all use the same sharing flags and differ only in access, creation mode and attributes, and the two `MoveFileExW` calls differ only in their flags. One opening helper and one moving helper leave a single conversion point for each kind of call. The flags at each call stay what they are, including `MOVEFILE_WRITE_THROUGH` on the replacing move and the read-only second attempt at the lock file.

Some names remain too long even in extended form, since the system has a limit there as well. When it answers `ERROR_FILENAME_EXCED_RANGE`, `errnoDa` currently falls through to `EIO`, which suggests a failing disk. `ENAMETOOLONG` says what is wrong, and `<cerrno>` is already included. I leave `ERROR_INVALID_NAME` alone, because the system also uses it for forbidden characters, and calling that a length problem would mislead.

The order of calls around `GetLastError` needs care. `GetFullPathNameW` can set the last error itself, so both names must be converted before `MoveFileExW` runs, and the error must be read immediately after it. Building the two strings as locals first makes that order plain. In the lock constructor the path is now converted again for the fallback attempt, which costs little and happens only when the first open fails.

A test on Windows should build nested folders under a temporary directory until a file's path exceeds 260 characters, creating them with Qt. It should check that `identitaFile` returns a value and that this value survives `spostaSenzaSostituire`, that a second such move onto a taken long name gives `EEXIST`, and that `spostaSostituendo` replaces it. A `BloccoFile` on a long path should report `aperto()` and take its lock. The same identity should also come back through a path containing `..`. On a machine with long paths enabled for the process, parts of this would pass already, so the test means most without that setting.

@@ -3,6 +3,8 @@
 // byte-range lock (LockFileEx) on the whole lock file, which processes and handles of one
 // process honour alike. SQLite opens the store without FILE_SHARE_DELETE: a store that
 // another game holds open cannot be renamed, and the set-aside waits for the next start.
+// A path beyond MAX_PATH goes to the system in its extended form, as Qt's own file calls
+// send it: what Qt can open, these operations can look at, move and lock.
 #include "SistemaFile.h"
 
 #include <QDir>
@@ -16,8 +18,31 @@
 
 namespace {
 
+// `nome` from its drive or share down, with no "." or ".." left; empty when the system
+// cannot tell.
+std::wstring percorsoIntero(const std::wstring &nome) {
+    std::wstring intero(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(nome.c_str(), DWORD(intero.size()), intero.data(), nullptr);
+    if (n >= intero.size()) { // no room: n is the size needed, final zero included
+        intero.resize(n);
+        n = GetFullPathNameW(nome.c_str(), n, intero.data(), nullptr);
+    }
+    intero.resize(n < intero.size() ? n : 0);
+    return intero;
+}
+
+// The path as the system's calls take it: as it stands while it fits in MAX_PATH, else in
+// the extended form, which is read literally and so must be a full path.
 std::wstring nativo(const QString &percorso) {
-    return QDir::toNativeSeparators(percorso).toStdWString();
+    const std::wstring nome = QDir::toNativeSeparators(percorso).toStdWString();
+    const std::wstring intero = percorsoIntero(nome);
+    if (intero.empty() || (nome.size() < MAX_PATH && intero.size() < MAX_PATH))
+        return nome;
+    if (intero.starts_with(L"\\\\?\\") || intero.starts_with(L"\\\\.\\"))
+        return nome; // already extended, or a device
+    if (intero.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + intero.substr(1); // a network share
+    return L"\\\\?\\" + intero;
 }
 
 int errnoDa(DWORD errore) {
@@ -37,6 +62,8 @@
         return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -46,12 +73,24 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Opens `percorso` while letting others read, write and rename it.
+HANDLE apri(const QString &percorso, DWORD accesso, DWORD creazione, DWORD attributi) {
+    return CreateFileW(nativo(percorso).c_str(), accesso,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creazione, attributi, nullptr);
+}
+
+int sposta(const QString &da, const QString &a, DWORD modo) {
+    const std::wstring origine = nativo(da);
+    const std::wstring meta = nativo(a);
+    return MoveFileExW(origine.c_str(), meta.c_str(), modo) ? 0 : errnoDa(GetLastError());
+}
+
 } // namespace
 
 std::optional<IdentitaFile> identitaFile(const QString &percorso) {
-    const HANDLE h = CreateFileW(nativo(percorso).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h =
+        apri(percorso, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -64,24 +103,17 @@
 }
 
 int spostaSenzaSostituire(const QString &da, const QString &a) {
-    return MoveFileExW(nativo(da).c_str(), nativo(a).c_str(), 0) ? 0 : errnoDa(GetLastError());
+    return sposta(da, a, 0);
 }
 
 int spostaSostituendo(const QString &da, const QString &a) {
-    return MoveFileExW(nativo(da).c_str(), nativo(a).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errnoDa(GetLastError());
+    return sposta(da, a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BloccoFile::BloccoFile(const QString &percorso) {
-    const std::wstring nome = nativo(percorso);
-    constexpr DWORD Condivisione = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, Condivisione, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = apri(percorso, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(nome.c_str(), GENERIC_READ, Condivisione, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = apri(percorso, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     file_ = h == INVALID_HANDLE_VALUE ? Chiuso : reinterpret_cast<qintptr>(h);
 }
 
